The runway file fuzz target checks each line the reader hands out only on its own: it must fit the buffer and hold no line feed. A reader that dropped a line, split one at a block end or cut one short would still pass, and so would a skip that ran past the first matching line. We want the target to check that the lines do not depend on the block size. It should also check that skipping to a character leaves exactly the remaining lines and passes over none that begins with that character.

The target picks a block size from the first input byte so that lines straddle block ends in many ways, and then calls ReadLines twice. The checks inside ReadLines look at one line at a time: its size must be below kRunwayLineSize, it must hold no line feed, and after a skip the first line must begin with skipTo. All that leaves the function is a count. The first count serves only as an upper bound for the table size, and the second is discarded.

So the straddling is exercised but hardly judged. The likely faults in a block reader are losing bytes when the unread part moves to the front, handing out the tail of an over-long line as a line of its own, or ending a line early at a block end. Each of these can yield short lines without a line feed, which is all the present checks ask for. A spurious extra line even loosens the bound on the table.

The skip has the same gap. Take a file of three lines, KSEA,1 then KLAX,2 then EGLL,3, and the skip character K. If the skip stopped at KLAX,2 by mistake, the present code would see a first line that begins with K, count two lines and go on. With the new check, the two lines left still match the end of the full list, but KSEA,1 is among the lines passed over and begins with K, so the target aborts. A correct skip leaves all three lines, nothing is passed over, and the check holds.

For the block size, take a first byte of 0, which gives a block of 2048 bytes, and a file with one line of 3000 characters followed by a short line. The reader's contract is the first 1023 characters, then the short line. If the tail came out as extra lines because the block ended inside it, the present checks would accept each piece. Under the new code the same file is also read with kRunwayReadBlock, which is 64 KiB and holds this whole file at once. That reading gives two lines, the two lists differ, and the target aborts.

I considered writing a plain splitter in the target as a model and comparing the reader with it. That would also catch faults that do not depend on the block size, which comparing two block sizes cannot do. But the model would have to settle details such as a carriage return that falls exactly on the last character that fits, and the reader's description does not spell that out. A model that guessed wrong would abort on correct code. That the block size must not change the lines follows from the contract without any guess, and kRunwayReadBlock is the natural second size because the lookup reads with it.

To compare anything, ReadLines has to return the lines and not just their number. The views last only until the next call of Next, so each line is copied into a std::string. The copies cost some time per input, but the inputs are small and the comparison is worth it. The per-line checks stay as they are, except that the test for the first line asks whether the list is still empty.

The skip check needs care with odd characters, since the code is four arbitrary bytes. With a line feed or a carriage return, skipping may stop at an empty line, and the text handed out no longer shows which of the two ended it. I therefore call a passed line wrong only when it is not empty and its first character is the one sought. With a null character ReadLines does not skip at all, so both lists are complete and the range passed over is empty. When the skip finds nothing, the list left is empty and every line of the file has to begin with something else.

The order inside the skip check matters as well. The list left must be no longer than the full list before I step back from the end by its size, otherwise the iterator would leave the range. After that, std::equal compares the tail and std::none_of examines the lines in front of it. I run this for both block sizes, because a skip can also cross a block end.

The bound on the table keeps its meaning and now uses the size of the list. The comment at the top describes what the target demands, so it has to mention the two new demands. Useful seed inputs are a file with an over-long line near the end of a 2048-byte block, one whose last line has no line feed, and one with several lines that share a first character.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a runway file, to the line reader and to the airport lookup that
 // scans with it. The first byte sets the reader's block size, so lines straddle block ends in
 // every way; the next four are the airport code the lookup looks for. Every line the reader
-// hands out must fit the line buffer and hold no line feed; every runway the lookup keeps must
-// come from a line of that airport, and no more of them than the file has lines.
+// hands out must fit the line buffer and hold no line feed, and the block size the lookup reads
+// with must give the same lines. Skipping to the code's first character must leave the last of
+// those lines, unchanged, and pass over none that begins with it. Every runway the lookup keeps
+// must come from a line of that airport, and no more of them than the file has lines.
 #include "MemFile.h"
 #include "approach/Approach.h"
 #include "approach/RunwayLineReader.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,23 +35,39 @@
     void ShowChecklist(const std::string&) override {}
 };
 
+// Copies, since the reader's views last only until its next call.
+using Lines = std::vector<std::string>;
+
 // The lines the reader hands out, each checked; with `skipTo`, only from the first line that
 // begins with it.
-std::size_t ReadLines(const MemFile& file, std::size_t block, char skipTo) {
+Lines ReadLines(const MemFile& file, std::size_t block, char skipTo) {
     ::lseek(file.Descriptor(), 0, SEEK_SET);
     RunwayLineReader reader(file.Descriptor(), block);
-    std::size_t lines = 0;
+    Lines lines;
     if (skipTo != '\0' && !reader.SkipToLineStartingWith(skipTo)) {
-        return 0;
+        return lines;
     }
-    for (std::string_view line; reader.Next(line); ++lines) {
+    for (std::string_view line; reader.Next(line);) {
         Check(line.size() < kRunwayLineSize && line.find('\n') == std::string_view::npos);
         // A line feed begins the empty line after it, and a carriage return the empty line it
         // ends, so skipping to either stops at an empty line.
-        Check(lines > 0 || skipTo == '\0' ||
+        Check(!lines.empty() || skipTo == '\0' ||
               (line.empty() ? skipTo == '\n' || skipTo == '\r' : line[0] == skipTo));
+        lines.emplace_back(line);
     }
     return lines;
+}
+
+// Checks what skipping to `skipTo` left of all the file's lines: the last of them, unchanged,
+// with no line before them that begins with `skipTo`. An empty line passed over is no fault:
+// its text does not tell whether a line feed or a carriage return began it.
+void CheckSkip(const Lines& all, const Lines& left, char skipTo) {
+    Check(left.size() <= all.size());
+    const auto firstLeft = all.end() - static_cast<std::ptrdiff_t>(left.size());
+    Check(std::equal(firstLeft, all.end(), left.begin()));
+    Check(std::none_of(all.begin(), firstLeft, [skipTo](const std::string& line) {
+        return !line.empty() && line[0] == skipTo;
+    }));
 }
 
 } // namespace
@@ -61,8 +80,10 @@
     const std::string code(reinterpret_cast<const char*>(data + 1), 4);
     const MemFile file(data + 5, size - 5);
 
-    const std::size_t lines = ReadLines(file, block, '\0');
-    ReadLines(file, block, code[0]);
+    const Lines lines = ReadLines(file, block, '\0');
+    Check(ReadLines(file, kRunwayReadBlock, '\0') == lines);
+    CheckSkip(lines, ReadLines(file, block, code[0]), code[0]);
+    CheckSkip(lines, ReadLines(file, kRunwayReadBlock, code[0]), code[0]);
 
     CancellingPrompts prompts;
     ResetRunwayTableForTest();
@@ -70,7 +91,7 @@
     const RunwayTable& table = GetRunwayTable();
     Check(found != RunwayLookup::NoDataFile);
     Check((found == RunwayLookup::Found) == !table.empty());
-    Check(table.size() <= lines);
+    Check(table.size() <= lines.size());
     for (const RunwayRecord& record : table) {
         Check(record.label.size() < kRunwayLineSize);
     }
